Opening a large KeePass database takes far more memory than its size warrants. Nearly every stage after the key check makes a fresh copy of the payload, and most of those copies stay alive until the XML has been read. With big attachments this adds up to several times the file's size. Please make opening a database hold no more copies of the payload than the stages need, for both KDBX 3 and 4. AES payloads of 2 GiB and more, which cannot be decrypted today, should work too. Results, refusals and error texts must otherwise stay as they are.

I start with how the payload travels through `open`. For version 4, `read_hmac_blocks` checks each block and appends its data to a new `SecretBytes`. `decrypt` then allocates a second buffer of the same size plus 16 bytes. `read_plaintext` unpacks that into a third when gzip is on, and `read_inner` finally copies everything behind the inner header into a fourth buffer for `read_xml`. Because `cipher_text` and `plain` are locals of `open`, and `unpacked` is a local of `read_plaintext`, they all stay alive while the XML is walked.

A version 4 database without compression and with a payload of 100 MiB shows the cost. Under the present lines the joined blocks, the decrypted text and the XML copy each take up to about 100 MiB, so roughly 300 MiB exist beside the file itself. The joined buffer also grows through repeated `insert` calls, so it reallocates on its way up. What the work really needs is one writable buffer, since the file is a read-only span and the result of decryption has to live somewhere.

Version 3 has the same habit in a different place. `decrypt` yields the plaintext, and `read_hashed_blocks` copies the block data out of it. When gzip is on, the unpacked buffer comes on top, while `plain` in `open` stays until the function returns. Here the block copy is avoidable, because the data already lies in a buffer that we own and may rearrange.

The root of it is that every stage hands over a contiguous buffer of its own, even where it only drops some framing. Both block readers only check bytes and skip headers. So I let them return a small `Pieces` object, a list of spans into the source buffer together with their total size. Nothing is copied, and the order of the checks stays the same: each loop still runs through to its end block before anything is handed on.

I considered going further and running the stages as a true pipeline, in which decrypted chunks go straight into zlib. That would save the plaintext buffer too. It would also change which fault is met first: a version 3 file cut at a multiple of 16 bytes fails in the padding today, whereas a pipeline would probably report a truncated block or a gzip error instead. The error texts should stay, so each stage still finishes before the next one starts.

For version 4, `decrypt` now has to work from pieces whose lengths need not be multiples of the cipher's block size. AES in CBC mode is no trouble, because the OpenSSL context keeps a partial block between calls to `EVP_DecryptUpdate`. ChaCha20 is less convenient: the libsodium function used here starts at a block counter, so a piece of, say, 100 bytes would leave me to carry 28 unused keystream bytes over by hand.

I therefore run the outer ChaCha20 through OpenSSL as well, whose context remembers its position in the keystream. Its `EVP_chacha20` takes a 16-byte IV made of a 4-byte little-endian block counter followed by the 12-byte nonce. Leaving the first four bytes zero gives the same keystream as the present call with its counter argument of 0. One helper, `start_cipher`, sets up either cipher, and `start_bytes_match` can use it too, so the comparison of the start bytes and the real decryption cannot drift apart.

`EVP_DecryptUpdate` takes its length as an `int`. The present code casts the whole payload's size to that type, which turns negative from 2 GiB on, so such an AES payload cannot be decrypted. Since I loop over pieces anyway, I also split each piece into runs of at most 1 GiB. That figure fits an `int` with plenty of room for the extra block, and it makes these large payloads work. This is the one change in results that a caller would notice.

A concrete case for the loop is an AES payload of 48 bytes held in two blocks of 20 and 28 bytes, with 9 bytes of text in the last cipher block. Today the two blocks are first joined into a 48-byte vector, a single update writes 32 bytes, and the final call adds 9, which gives 41. With pieces, two updates write 32 bytes between them and the final call again adds 9. `out` has the same 41 bytes, and the 48-byte vector never exists. The output room of the total size plus 16 is still enough, because the bytes written so far never exceed the bytes read so far.

For version 3 the pieces lie inside `plain` itself, so `pack` moves them to the front of that buffer and cuts off the rest. Take two blocks with 5 and 3 bytes of data behind the 32 start bytes. Each block header has 40 bytes, so the data sits at offsets 72 to 77 and 117 to 120, and with the end block the plaintext has 160 bytes. After packing, the buffer holds those 8 bytes at its front and has size 8. The target never lies beyond the source, so a move cannot overwrite a later piece. Source and target may overlap, though, which is why I use `memmove` and not `memcpy`.

The remaining stages work on a buffer passed by value. `read_payload` replaces the compressed buffer with the unpacked one as soon as `gunzip` returns, so the former is released before the XML is read. `read_inner` takes the buffer over, erases the inner header from its front and moves the rest into `read_xml`, which already takes a `SecretBytes` by value. Bytes left behind the new end stay in the vector's allocation, and the zeroing allocator overwrites the whole allocation when it is freed, so the promise about secrets holds.

The signatures that other code relies on stay put. `read_hashed_blocks` still returns one joined buffer and now builds it from the same checked pieces, reserving the exact size first. `read_plaintext` still takes a span, and a fuzz target drives it directly. For version 4 it now copies its input once at the start, because `read_payload` wants to own what it works on. That is no concern for `open`, which no longer goes through `read_plaintext`.

The lifetimes deserve care, since spans now live longer than before. The version 4 pieces point into `file`, which the caller keeps alive throughout `open`. The version 3 pieces point into `plain` and are used up by `pack` before `plain` is moved on. After packing, those spans no longer describe the block data, so nothing may look at them again. An empty payload also has to behave as before: no pieces means a size of 0, which AES still refuses as cut short, while ChaCha20 yields an empty result.

Tests should open a version 4 database whose block lengths are odd, once with AES and once with ChaCha20, and compare the entries with those of the same content in a single block. A version 3 file with several hashed blocks, with and without gzip, covers the packing through `open`, which the fuzz entry point does not reach. A ChaCha20 version 3 file pins the start bytes under the new IV layout. The existing damage cases should pass with their texts untouched, such as a flipped byte in a later block.

@@ -5,7 +5,8 @@
  * the XML. Version 3 keeps its hashed blocks inside the encryption and its inner stream settings
  * in the outer header; version 4 puts HMAC blocks around the encrypted data and the settings in an
  * inner header. A wrong key is reported apart from damage, which takes care with the order of the
- * checks.
+ * checks. Databases can be large, so the block readers only point at the data they have checked,
+ * and open passes one buffer on from stage to stage instead of copying it in each.
  */
 #include "kdbx_format.hpp"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tovarn/base/hex.hpp"
 
@@ -91,6 +93,44 @@
   Bytes bytes_;
   std::size_t at_ = 0;
 };
+
+// Bytes that belong together but lie apart in a larger buffer, such as the data of a block stream
+// between the headers of its blocks. Like Reader it owns nothing, so the buffer must outlive it.
+class Pieces {
+ public:
+  Pieces() = default;
+  explicit Pieces(Bytes whole) { add(whole); }
+  void add(Bytes piece) {
+    list_.push_back(piece);
+    size_ += piece.size();
+  }
+  // The bytes of all pieces together.
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] const std::vector<Bytes>& list() const { return list_; }
+  [[nodiscard]] base::SecretBytes joined() const {
+    base::SecretBytes out;
+    out.reserve(size_);
+    for (Bytes piece : list_) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+  }
+
+ private:
+  std::vector<Bytes> list_;
+  std::size_t size_ = 0;
+};
+
+// Joins pieces that lie in `buffer` itself, in ascending order, by moving them to its front; the
+// rest is cut off. The pieces must not be used afterwards.
+void pack(base::SecretBytes& buffer, const Pieces& pieces) {
+  std::size_t at = 0;
+  for (Bytes piece : pieces.list()) {
+    // The target never lies beyond the source, so no later piece is overwritten, but the two may
+    // overlap.
+    std::memmove(buffer.data() + at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  buffer.resize(at);
+}
 
 // An empty span gives 0, and bytes past the eighth are shifted out, so a field's size has to be
 // checked separately.
@@ -337,10 +377,11 @@
 
 // ---- Block streams ----------------------------------------------------------------------------
 
-// KDBX 4: blocks of HMAC-SHA-256, size and data, each under its own key; an empty block ends.
-Result<base::SecretBytes> read_hmac_blocks(Bytes bytes, const base::SecretArray<64>& hmac_key) {
+// KDBX 4: blocks of HMAC-SHA-256, size and data, each under its own key; an empty block ends. The
+// result points into `bytes` and is given only when every block has passed its check.
+Result<Pieces> read_hmac_blocks(Bytes bytes, const base::SecretArray<64>& hmac_key) {
   Reader in(bytes);
-  base::SecretBytes out;
+  Pieces out;
   for (std::uint64_t index = 0;; ++index) {
     auto mac = in.take(32);
     auto size_raw = in.take(4);
@@ -362,38 +403,60 @@
     // The end block has passed its own MAC by now, so a size field damaged to zero is not mistaken
     // for the end of the data.
     if (size == 0) break;
-    out.insert(out.end(), data->begin(), data->end());
+    out.add(*data);
   }
   return out;
 }
 
+// OpenSSL takes lengths as int, so longer input is passed to it in runs of this size.
+constexpr std::size_t kMaxCipherRun = std::size_t{1} << 30;
+
+// Sets the context up to decrypt from the start of the payload. `padding` matters to AES alone.
+bool start_cipher(const EvpCipher& c, const Header& header, const base::SecretArray<32>& key,
+                  bool padding) {
+  if (header.cipher == Cipher::ChaCha20) {
+    // OpenSSL's IV for ChaCha20 is a block counter of 4 bytes, which starts at 0 here, and then
+    // the nonce of 12 bytes.
+    std::array<std::uint8_t, 16> iv{};
+    std::copy_n(header.iv.begin(), 12, iv.begin() + 4);
+    return EVP_DecryptInit_ex(c.ctx, EVP_chacha20(), nullptr, key.data(), iv.data()) == 1;
+  }
+  return EVP_DecryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key.data(), header.iv.data()) == 1 &&
+         EVP_CIPHER_CTX_set_padding(c.ctx, padding ? 1 : 0) == 1;
+}
+
+// Decrypts the pieces as one message. A stream cipher gives as many bytes as it takes and has no
+// padding to check, so a wrong key goes unnoticed with ChaCha20. open therefore tests the key
+// before it calls this.
 Result<base::SecretBytes> decrypt(const Header& header, const base::SecretArray<32>& key,
-                                  Bytes bytes) {
+                                  const Pieces& pieces) {
+  // CBC with padding yields whole blocks and at least one, since the padding takes at least one
+  // byte.
+  if (header.cipher == Cipher::Aes256 && (pieces.size() % 16 != 0 || pieces.size() == 0))
+    return damaged("the encrypted data is cut short");
   // OpenSSL may write up to one block more than its input while decrypting, hence the 16 spare
   // bytes.
-  base::SecretBytes out(bytes.size() + 16);
-  if (header.cipher == Cipher::ChaCha20) {
-    // A stream cipher gives as many bytes as it takes and has no padding to check, so a wrong key
-    // goes unnoticed here. open therefore tests the key before it calls this.
-    out.resize(bytes.size());
-    crypto_stream_chacha20_ietf_xor_ic(out.data(), bytes.data(), bytes.size(), header.iv.data(), 0,
-                                       key.data());
-    return out;
-  }
-  // CBC with padding yields whole blocks and at least one, since the padding takes at least one
-  // byte.
-  if (bytes.size() % 16 != 0 || bytes.empty()) return damaged("the encrypted data is cut short");
+  base::SecretBytes out(pieces.size() + 16);
   EvpCipher c;
+  if (!start_cipher(c, header, key, true)) return damaged("the encrypted data is damaged");
+  std::size_t have = 0;
   int len = 0;
-  int last = 0;
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key.data(), header.iv.data()) != 1 ||
-      EVP_DecryptUpdate(c.ctx, out.data(), &len, bytes.data(), static_cast<int>(bytes.size())) !=
-          1 ||
-      EVP_DecryptFinal_ex(c.ctx, out.data() + len, &last) != 1)
+  for (Bytes piece : pieces.list()) {
+    // A piece may end inside a cipher block; the context keeps the remainder for the next call.
+    while (!piece.empty()) {
+      Bytes run = piece.first(std::min(piece.size(), kMaxCipherRun));
+      piece = piece.subspan(run.size());
+      if (EVP_DecryptUpdate(c.ctx, out.data() + have, &len, run.data(),
+                            static_cast<int>(run.size())) != 1)
+        return damaged("the encrypted data is damaged");
+      have += static_cast<std::size_t>(len);
+    }
+  }
+  // With AES, OpenSSL holds back the last block until the final call, which strips the padding.
+  // For 48 bytes in, have is 32 here, and if the final call gives 9 the result has 41 bytes.
+  if (EVP_DecryptFinal_ex(c.ctx, out.data() + have, &len) != 1)
     return damaged("the encrypted data is damaged");
-  // OpenSSL holds back the last block until the final call, which strips the padding. For 48 bytes
-  // in, len is 32, and if last is 9 the result has 41 bytes.
-  out.resize(static_cast<std::size_t>(len) + static_cast<std::size_t>(last));
+  out.resize(have + static_cast<std::size_t>(len));
   return out;
 }
 
@@ -402,26 +465,20 @@
 bool start_bytes_match(const Header& header, const base::SecretArray<32>& key, Bytes bytes) {
   if (bytes.size() < 32) return false;
   base::SecretArray<32> first;
-  if (header.cipher == Cipher::ChaCha20) {
-    crypto_stream_chacha20_ietf_xor_ic(first.data(), bytes.data(), 32, header.iv.data(), 0,
-                                       key.data());
-  } else {
-    EvpCipher c;
-    int len = 0;
-    // With padding on, OpenSSL would hold back the second block and fill just 16 of the 32 bytes.
-    // CBC needs no later data, so the first two blocks can be decrypted alone.
-    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key.data(), header.iv.data()) != 1 ||
-        EVP_CIPHER_CTX_set_padding(c.ctx, 0) != 1 ||
-        EVP_DecryptUpdate(c.ctx, first.data(), &len, bytes.data(), 32) != 1)
-      return false;
-  }
+  EvpCipher c;
+  int len = 0;
+  // With padding on, OpenSSL would hold back the second AES block and fill just 16 of the 32
+  // bytes. CBC needs no later data, so the first two blocks can be decrypted alone.
+  if (!start_cipher(c, header, key, false) ||
+      EVP_DecryptUpdate(c.ctx, first.data(), &len, bytes.data(), 32) != 1)
+    return false;
   return sodium_memcmp(first.data(), header.start_bytes.data(), 32) == 0;
 }
 
-Result<Database> read_inner(Bytes bytes) {
+Result<Database> read_inner(base::SecretBytes plain) {
   // Version 4's inner header is a list of type, 32-bit size and data, ended by type 0. Whatever
   // follows it is the XML.
-  Reader in(bytes);
+  Reader in(plain);
   InnerCipher cipher = InnerCipher::None;
   base::SecretBytes key;
   bool have_cipher = false;
@@ -446,9 +503,23 @@
   if (!have_cipher || (cipher != InnerCipher::None && key.empty()))
     return damaged("the inner header is damaged");
   InnerStream stream(cipher, key);
-  // Asking for exactly what is left cannot fail, so rest is used without a check.
-  auto rest = in.take(in.left());
-  return read_xml(base::SecretBytes(rest->begin(), rest->end()), stream);
+  // The XML moves to the front of the buffer it is already in, which saves a copy of it.
+  plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(in.at()));
+  return read_xml(std::move(plain), stream);
+}
+
+// What both versions have left once their blocks are off: gzip, then the XML, which in version 4
+// has the inner header in front. The inner header lies within the compressed data, so gunzip has
+// to run before read_inner. Version 3 sets the inner stream up from the outer header.
+Result<Database> read_payload(const Header& header, base::SecretBytes plain) {
+  if (header.gzip) {
+    TOVARN_TRY(unpacked, gunzip(plain));
+    // This releases the compressed bytes before the XML is read.
+    plain = std::move(unpacked);
+  }
+  if (header.major != 3) return read_inner(std::move(plain));
+  InnerStream stream(header.inner, header.inner_key);
+  return read_xml(std::move(plain), stream);
 }
 
 }  // namespace
@@ -740,11 +811,14 @@
 
 // ---- Stages after decryption ------------------------------------------------------------------
 
-Result<base::SecretBytes> read_hashed_blocks(Bytes bytes) {
+namespace {
+
+// Version 3's blocks, checked; the result points into `bytes`.
+Result<Pieces> hashed_pieces(Bytes bytes) {
   // Blocks hold an index counting up from 0, a SHA-256, a size and the data. The hash has no key,
   // so it finds damage but says nothing about the password.
   Reader in(bytes);
-  base::SecretBytes out;
+  Pieces out;
   for (std::uint32_t index = 0;; ++index) {
     auto at = in.number<std::uint32_t>();
     auto hash = in.take(32);
@@ -765,9 +839,16 @@
     sha256({*data}, want.data());
     if (!std::equal(want.begin(), want.end(), hash->begin()))
       return damaged("a block of the database is damaged");
-    out.insert(out.end(), data->begin(), data->end());
+    out.add(*data);
   }
   return out;
+}
+
+}  // namespace
+
+Result<base::SecretBytes> read_hashed_blocks(Bytes bytes) {
+  TOVARN_TRY(pieces, hashed_pieces(bytes));
+  return pieces.joined();
 }
 
 // The buffer starts at twice the input, at least 4096 bytes and at most cap, and doubles when
@@ -806,22 +887,15 @@
   return out;
 }
 
-// In version 3 the hashed blocks wrap the gzip data, so they come off first, and the inner stream
-// is set up from the outer header. In version 4 the blocks were removed before decryption, and the
-// inner header lies within the compressed data, so gunzip has to run before read_inner.
+// In version 3 the hashed blocks wrap the gzip data, so they come off first. In version 4 the
+// blocks were removed before decryption. The plaintext belongs to the caller here, so it is copied
+// once; open owns its buffer and takes the same steps without that copy.
 Result<Database> read_plaintext(const Header& header, Bytes plaintext) {
   if (header.major == 3) {
     TOVARN_TRY(blocks, read_hashed_blocks(plaintext));
-    if (header.gzip) {
-      TOVARN_TRY(xml, gunzip(blocks));
-      blocks = std::move(xml);
-    }
-    InnerStream stream(header.inner, header.inner_key);
-    return read_xml(std::move(blocks), stream);
-  }
-  if (!header.gzip) return read_inner(plaintext);
-  TOVARN_TRY(unpacked, gunzip(plaintext));
-  return read_inner(unpacked);
+    return read_payload(header, std::move(blocks));
+  }
+  return read_payload(header, base::SecretBytes(plaintext.begin(), plaintext.end()));
 }
 
 Result<Database> open(Bytes file, const base::SecretArray<32>& composite) {
@@ -849,10 +923,12 @@
       if (rest.size() < 32) return damaged(std::string(kTruncated));
       return wrong_key;
     }
-    TOVARN_TRY(plain, decrypt(header, key, rest));
+    TOVARN_TRY(plain, decrypt(header, key, Pieces(rest)));
     // The first 32 plain bytes are the start bytes compared above; the hashed blocks begin after
-    // them.
-    return read_plaintext(header, std::span(plain).subspan(32));
+    // them. Packing drops the start bytes together with the headers of the blocks.
+    TOVARN_TRY(pieces, hashed_pieces(std::span(plain).subspan(32)));
+    pack(plain, pieces);
+    return read_payload(header, std::move(plain));
   }
   base::SecretArray<64> hmac_key;
   {
@@ -876,7 +952,7 @@
   // bad block and not as a padding error.
   TOVARN_TRY(cipher_text, read_hmac_blocks(rest.subspan(64), hmac_key));
   TOVARN_TRY(plain, decrypt(header, key, cipher_text));
-  return read_plaintext(header, plain);
+  return read_payload(header, std::move(plain));
 }
 
 }  // namespace tovarn::import::kdbx::format
